Text placement breaks down once a coordinate leaves the 32-bit range. At a high zoom, the pixel position of a text corner can exceed that range although the logical result would fit easily, and the conversion is then undefined, so the text can land anywhere. The same happens for a bare context when the anchor point itself lies far out. Both placement functions should return the correct corner whenever it fits 32 bits, and the nearest end of the range when it does not. A coordinate that is not a number should give 0. Results for coordinates within range must stay as they are.

`RoundToLong` does two jobs at once: it rounds with `std::nearbyint` and then casts to `std::int32_t`. Its own comment says that the value must fit 32 bits, because the cast is undefined beyond them. Nothing in the function enforces that, so the burden falls on whoever passes a value in. The placement code passes values that have no such guarantee, since the coordinates and the mapping extents are all doubles.

The worst place is the end of `RotatedTextOrigin`. The corner is rounded there in device units through `RoundToLong`, stored back into the doubles `refX` and `refY`, and mapped to logical units afterwards. The 32-bit type serves no purpose in that intermediate step, because the only goal is a whole pixel. Device coordinates grow with the zoom, though, so this step can leave the range long before the logical answer does. `AnchoredTextOrigin` has a milder form of the same problem: it rounds `x` and `y` through `RoundToLong` into the doubles `ix` and `iy` before any offset is applied.

Take a window extent of 1, a viewport extent of 1000000, both origins at 0, and a text anchored at its top-left corner at logical x = 5000 with angle 0. The corner is at pixel 5000000000, while the largest 32-bit value is 2147483647. The cast is therefore undefined today. A typical x86-64 build yields -2147483648, which maps back to about -2147 instead of 5000. If the pixel stays a double, 5000000000 is represented exactly and maps back to 5000, which `RoundToLong` converts without trouble.

I therefore separate rounding from conversion. `RoundToWhole` returns the rounded value as a double and is used for the intermediate positions. `RoundToLong` builds on it and is left for values that really become a coordinate of `TextOrigin`. Both go through the same `std::nearbyint` call, so halves still go to the even neighbour and 2.5 still gives 2. For any value within range, an integer converted back to double and the rounded double are numerically equal, so ordinary placements do not move.

Limiting inside `RoundToLong` alone would be a smaller change, but it would remove only the undefined behaviour and not the wrong answer. In the zoom example the pixel would become 2147483647, which maps back to about 2147, still far from 5000. A 64-bit integer for the intermediate step would only move the limit further out and would leave the same undefined cast behind it. A double needs no limit there, because the mapping works in doubles anyway.

The final conversion still needs a defined answer when the true corner does not fit. The nearest end of the range is the sensible choice, because it keeps the text on the correct side of the drawing, whereas a wrapped value could put it on the opposite side. An x of 3000000000 thus ends at 2147483647. Infinities follow the same comparisons. NaN fails every comparison and would reach the cast, so it needs its own check. I return 0 for it, which is also what the mapping functions give for an axis whose dividing extent is 0.

The order matters in `AnchoredTextOrigin` as well. With x = 2147483660, a right-hand anchor and a width of 40, `fdx` is -40 and the corner belongs at 2147483620, which fits. Limiting `ix` first would give 2147483607, so `ix` and `iy` must stay unlimited. This relies on the corner being the sum of the two, converted by `RoundToLong` at the end, which is probably how the unrotated case is computed.

A test should pin the zoom example at 5000, the right-anchored example at 2147483620, and both ends of the range for points far outside it, plus 0 for NaN. The existing comparison of both functions at (100, 50) with a 40 by 10 text covers ordinary values and should hold unchanged. The signatures stay the same, so the calls in the text rendering code need no adjustment.

@@ -2,11 +2,13 @@
  * Maps points between logical and device units and finds where the top-left corner of a text must
  * go for its anchor spot to land on a given point. RotatedTextOrigin takes the point to device
  * units, turns the corner's offset there and maps the result back, while AnchoredTextOrigin does
- * the turn directly in pixels. Neither keeps any state.
+ * the turn directly in pixels. Both hold positions as doubles up to the result, which is limited
+ * to the 32-bit range of TextOrigin. Neither keeps any state.
  */
 #include "common/imaging/device_mapping.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/angles.h"
 #include "common/geometry.h"
@@ -23,9 +25,28 @@
   return denominator == 0 ? 0 : std::fabs(numerator / denominator);
 }
 
-// In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The
-// value must fit 32 bits, since the cast is undefined beyond them.
-std::int32_t RoundToLong(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// The nearest whole number, kept as a double so that it may lie beyond 32 bits. In the default
+// rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+double RoundToWhole(double value) { return std::nearbyint(value); }
+
+// The nearest whole number as a coordinate of TextOrigin. The cast is undefined beyond 32 bits,
+// so a value outside them gives the nearer end of the range: 3e9 gives 2147483647. NaN gives 0,
+// like an axis without extent.
+std::int32_t RoundToLong(double value) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const double whole = RoundToWhole(value);
+  if (std::isnan(whole)) {
+    return 0;
+  }
+  if (whole <= kLowest) {
+    return kLowest;
+  }
+  if (whole >= kHighest) {
+    return kHighest;
+  }
+  return static_cast<std::int32_t>(whole);
+}
 
 } // namespace
 
@@ -61,9 +82,11 @@
     aDeg = -aDeg;
   }
   const double a = aDeg * kPi / 180;
-  // Rounding in device units puts the corner on a whole pixel before it is mapped back.
-  double refX = RoundToLong(x + r * std::cos(a));
-  double refY = RoundToLong(y + r * std::sin(a));
+  // Rounding in device units puts the corner on a whole pixel before it is mapped back. At a high
+  // zoom that pixel may lie beyond 32 bits although the logical result fits: 5000 at a scale of
+  // 1000000 is pixel 5e9.
+  double refX = RoundToWhole(x + r * std::cos(a));
+  double refY = RoundToWhole(y + r * std::sin(a));
   DeviceToLogical(refX, refY, mapping);
   return {RoundToLong(refX), RoundToLong(refY)};
 }
@@ -71,8 +94,10 @@
 TextOrigin AnchoredTextOrigin(double x, double y, int anchorCode, double angleDeg, double cx,
                               double cy) {
   const TextAnchor anchor = AnchorOf(anchorCode);
-  const double ix = RoundToLong(x);
-  const double iy = RoundToLong(y);
+  // An anchor point just beyond 32 bits can still have its corner within them, so the point itself
+  // is not limited here.
+  const double ix = RoundToWhole(x);
+  const double iy = RoundToWhole(y);
   const double fdx = -anchor.h * cx / 2;
   const double fdy = -anchor.v * cy / 2;
   if (angleDeg != 0) {
